The tests for right-click, train and base-build orders leave several documented rules unchecked. One comment says a spot taken by another base's order is passed over, but the two bases there never want the same spot. The order of spots around a base, the fallback when all are taken, clicks by a second side, attacks on an enemy base and points exactly on a cell edge also need checks. Please cover these cases without weakening any existing check, so that a regression in who obeys or where things are placed is caught.

The clearest weakness is in the train test. Its comment says that taken spots are passed, whether an entity stands there or another base's order has claimed them. The set-up puts a peasant in slot 30 at (330, 280) and a second base in slot 31 at (275, 425), then expects "stroit 1,250,300" for base 2 and "stroit 1,300,400" for base 31. Only the first half of that comment is actually exercised.

The numbers show why. A build order names a lower-left corner, and the entity stands 25 units up and right of it. Base 2's peasant therefore goes to (275, 325) and base 31's goes to (325, 425). Those points are about 112 units apart, while a spot counts as taken only within 50. If TrainOrders forgot every spot it had already handed out, both expected texts would still come out the same and the test would still pass.

To pin the rule, the two bases have to compete for one point. I keep base 2 at (275, 275), put a peasant on its right-hand spot at (325, 275), and put base 31 at (225, 325). Base 2 then falls back to the spot above it, (275, 325), which is also the spot to the right of base 31. Ordered alone, base 31 should get "stroit 1,250,300". Ordered together with base 2, it should move on to its own upper spot, (225, 375), which is written "stroit 1,200,350". An implementation that ignored chosen spots would give both bases the same text, and the test would fail.

That layout has an edge worth checking. The contested point lies exactly 50 units from both bases. The contact rule says two entities touch only below 50, and a base's own right-hand spot is also exactly 50 from its centre, so exactly 50 has to count as free. The new case depends on that strict comparison, and I think that is a good thing to depend on.

The documented order of spots is right, up, left, down, then the diagonals, and finally the base itself. The existing expectations reach only right and up. I walk through the four sides in turn: check the order, place a peasant on the spot it names, and check again. For base 2 the texts run "stroit 1,300,250", "stroit 1,250,300", "stroit 1,200,250" and "stroit 1,250,200". With the diagonals filled as well, the answer should be "stroit 1,250,250", which puts the peasant on the base's own centre.

The order among the diagonals is not promised, so I don't fix it. Once the four sides are taken, I only require that the result is not yet the base itself. This still catches an implementation that skips the diagonals, without turning an incidental choice into a requirement.

These cases need a field where I know everything that stands on it. The start-up scenario has nine entities, and some of them could be close enough to a spot to change the answer. I therefore want a world that holds only side 1's base and peasant, copied from the scenario so that their health, side and kind stay realistic. The alternative is to move or kill the other scenario entities in each test, but that is longer and would depend on their positions. The existing scenario-based checks keep using the full scenario.

Setting up an extra entity currently takes three statements: copy a slot, set x, set y. The new cases need many of these, so a small helper that copies a slot to a point is worthwhile. It returns the new entity, so a test can change its side in the same statement. The existing train set-up can use it too, with the same coordinates as before, and its comment should then claim only what that part checks: an entity on a spot makes the base train elsewhere.

For right-clicks, the side passed in decides both who obeys and what counts as an enemy. With peasants and bases of sides 1 and 2 in one selection, a click on side 1's peasant in slot 30 should send only peasant 3 walking with "idtiza 30" when side 1 clicks, because the base does not walk and slot 30 is the target. When side 2 clicks the same point, its peasant and its base should both get "atakovat 30". A click on side 2's base should bring attack orders from side 1's base and both its peasants. If slot 30 then dies, its place is ordinary ground, so the survivor walks to "idti 625,325".

Cell edges are a typical place for an off-by-one error. A point at (350, 450) is the lower-left corner of column 7, row 9, so a walk goes to "idti 375,475", while (349.5, 449.5) still belongs to the cell centred on (325, 425). I compare the first with a go click on the same cell, since these orders are meant to match what clicks write. The walk to an own base deserves the same comparison: a go click with the cursor on column 5, row 5, where base 2 stands, should also write "idtiza 2". At present that text is checked only against a literal.

The base-build checks use peasants 3 and 30 on one side, so they show that one builder is picked, but not that the pick respects side and health. Giving slot 3 to side 2 should make side 1's order fall to slot 30 and side 2's to slot 3. Once slot 3 has no health, side 2 should get nothing. The edge point (350, 450) should give "stroit 0,350,450", the same as a build click on that cell.

I leave out a few things on purpose. How several peasants are shared among several mines is decided by separate logic, probably with its own tests, so I don't guess at it here. I also avoid points with negative coordinates, because the description of a cell there is less clear. Every expectation I add follows from the documented rules, and nothing outside the tests has to change.

@@ -20,6 +20,24 @@
   World world;
   SetUpScenario(world);
   return world;
+}
+
+// Side 1's main base (slot 2) and peasant (slot 3) of the scenario, alone.
+World BaseAndPeasant() {
+  const World scenario = Scenario();
+  World world;
+  world.entities[2] = scenario.entities[2];
+  world.entities[3] = scenario.entities[3];
+  return world;
+}
+
+// Fills slot `slot` with a copy of slot `like`, standing at `at`.
+Tigrok& Place(World& world, int slot, int like, FieldPoint at) {
+  Tigrok& t = world.entities[slot];
+  t = world.entities[like];
+  t.x = static_cast<float>(at.x);
+  t.y = static_cast<float>(at.y);
+  return t;
 }
 
 // What a design click in `mode` with cursor cell (column, row) writes into
@@ -83,6 +101,7 @@
   // the peasant walks there; the base does not walk, nor is it its own target.
   EXPECT_EQ(RightClickOrders(world, selection, {620, 630}, 1), (Orders{{3, "idtiza 1"}}));
   EXPECT_EQ(RightClickOrders(world, selection, {275, 275}, 1), (Orders{{3, "idtiza 2"}}));
+  EXPECT_EQ(ClickResult(world, 3, kModeGo, 0, 5, 5).order, "idtiza 2");
   // Empty ground: the centre of the cell, as a go click on that cell.
   const Orders ground = RightClickOrders(world, selection, {330.5, 449}, 1);
   ASSERT_EQ(ground, (Orders{{3, "idti 325,425"}}));
@@ -90,18 +109,37 @@
   EXPECT_EQ(ClickResult(world, 3, kModeAttack, 0, 3, 10).order, "atakovat 7");
 }
 
+TEST(RightClickOrders, TheSideDecidesWhoObeysAndWhoIsAnEnemy) {
+  World world = BaseAndPeasant();
+  using Orders = std::vector<PlayerOrder>;
+  Place(world, 30, 3, {625, 325});
+  Place(world, 31, 3, {725, 325}).owner = 2;
+  Place(world, 32, 2, {825, 325}).owner = 2;
+  const std::vector<int32_t> selection = {2, 3, 30, 31, 32};
+  // Side 1's peasant 30: its own side walks to it, side 2 attacks it.
+  EXPECT_EQ(RightClickOrders(world, selection, {625, 325}, 1), (Orders{{3, "idtiza 30"}}));
+  EXPECT_EQ(RightClickOrders(world, selection, {625, 325}, 2),
+            (Orders{{31, "atakovat 30"}, {32, "atakovat 30"}}));
+  // An enemy base is attacked as an enemy peasant is.
+  EXPECT_EQ(RightClickOrders(world, selection, {825, 325}, 1),
+            (Orders{{2, "atakovat 32"}, {3, "atakovat 32"}, {30, "atakovat 32"}}));
+  // Where a dead entity lies is empty ground, and the dead do not walk.
+  world.entities[30].hp = 0;
+  EXPECT_EQ(RightClickOrders(world, selection, {625, 325}, 1), (Orders{{3, "idti 625,325"}}));
+  // A cell holds its lower-left corner, not its upper-right one.
+  EXPECT_EQ(RightClickOrders(world, {3}, {349.5, 449.5}, 1), (Orders{{3, "idti 325,425"}}));
+  EXPECT_EQ(RightClickOrders(world, {3}, {350, 450}, 1), (Orders{{3, "idti 375,475"}}));
+  EXPECT_EQ(ClickResult(world, 3, kModeGo, 0, 7, 9).order, "idti 375,475");
+}
+
 TEST(TrainOrders, ABaseTrainsAtAFreeSpotBesideItAsABuildClickWould) {
   World world = Scenario();
   using Orders = std::vector<PlayerOrder>;
   // Base 2 at (275, 275): right of it is free. Peasants and mines get none.
   EXPECT_EQ(TrainOrders(world, {2, 3, 0}, 1), (Orders{{2, "stroit 1,300,250"}}));
-  // Taken spots (an entity, or the spot of another base's order) are passed.
-  world.entities[30] = world.entities[3];
-  world.entities[30].x = 330;
-  world.entities[30].y = 280;
-  world.entities[31] = world.entities[2];
-  world.entities[31].x = 275;
-  world.entities[31].y = 425;
+  // A spot with an entity on it is passed: base 2 trains above, not right.
+  Place(world, 30, 3, {330, 280});
+  Place(world, 31, 2, {275, 425});
   EXPECT_EQ(TrainOrders(world, {2, 31}, 1),
             (Orders{{2, "stroit 1,250,300"}, {31, "stroit 1,300,400"}}));
   // A base already building keeps its build and the gold spent on it.
@@ -115,6 +153,37 @@
                   ClickResult(before, 2, kModeBuild, 1, 6, 5));
 }
 
+TEST(TrainOrders, TriesTheSidesThenTheDiagonalsThenTheBaseItself) {
+  World world = BaseAndPeasant();
+  using Orders = std::vector<PlayerOrder>;
+  EXPECT_EQ(TrainOrders(world, {2}, 2), Orders{});  // not side 2's base
+  // Right, up, left and down of base 2, each taken once it has been named.
+  const std::vector<FieldPoint> sides = {{325, 275}, {275, 325}, {225, 275}, {275, 225}};
+  const std::vector<std::string> texts = {"stroit 1,300,250", "stroit 1,250,300",
+                                          "stroit 1,200,250", "stroit 1,250,200"};
+  int slot = 30;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    EXPECT_EQ(TrainOrders(world, {2}, 1), (Orders{{2, texts[i]}}));
+    Place(world, slot++, 3, sides[i]);
+  }
+  const Orders onTheBase = {{2, "stroit 1,250,250"}};
+  EXPECT_NE(TrainOrders(world, {2}, 1), onTheBase);  // a diagonal is still free
+  const std::vector<FieldPoint> diagonals = {{325, 325}, {225, 325}, {225, 225}, {325, 225}};
+  for (const FieldPoint& spot : diagonals) Place(world, slot++, 3, spot);
+  EXPECT_EQ(TrainOrders(world, {2}, 1), onTheBase);
+}
+
+TEST(TrainOrders, ASpotChosenForOneBaseIsTakenForTheNext) {
+  World world = BaseAndPeasant();
+  using Orders = std::vector<PlayerOrder>;
+  // With its right taken, base 2 trains above it: the spot right of base 31.
+  Place(world, 30, 3, {325, 275});
+  Place(world, 31, 2, {225, 325});
+  EXPECT_EQ(TrainOrders(world, {31}, 1), (Orders{{31, "stroit 1,250,300"}}));
+  EXPECT_EQ(TrainOrders(world, {2, 31}, 1),
+            (Orders{{2, "stroit 1,250,300"}, {31, "stroit 1,200,350"}}));
+}
+
 TEST(BuildBaseOrders, OnePeasantBuildsWhereABuildClickWould) {
   World world = Scenario();
   world.entities[30] = world.entities[3];
@@ -122,6 +191,18 @@
   ASSERT_EQ(orders, (std::vector<PlayerOrder>{{3, "stroit 0,300,400"}}));
   ExpectSameOrder(Ordered(world, 3, orders[0].text), ClickResult(world, 3, kModeBuild, 0, 6, 8));
   EXPECT_TRUE(BuildBaseOrders(world, {2, 0}, {330, 449}, 1).empty());
+  // Each side's first live peasant builds, whoever else is selected.
+  using Orders = std::vector<PlayerOrder>;
+  world.entities[3].owner = 2;
+  EXPECT_EQ(BuildBaseOrders(world, {2, 3, 30}, {330.5, 449}, 1),
+            (Orders{{30, "stroit 0,300,400"}}));
+  EXPECT_EQ(BuildBaseOrders(world, {2, 3, 30}, {330.5, 449}, 2),
+            (Orders{{3, "stroit 0,300,400"}}));
+  world.entities[3].hp = 0;
+  EXPECT_TRUE(BuildBaseOrders(world, {2, 3, 30}, {330.5, 449}, 2).empty());
+  // A point on a cell's lower-left corner builds in that cell.
+  EXPECT_EQ(BuildBaseOrders(world, {30}, {350, 450}, 1), (Orders{{30, "stroit 0,350,450"}}));
+  EXPECT_EQ(ClickResult(world, 30, kModeBuild, 0, 7, 9).order, "stroit 0,350,450");
 }
 
 }  // namespace
